The recurrence tests give their repeating events a start and a rule but no length, so they only ask whether a window contains an instance's start. Calendar users mostly see events that last, and a view often opens while one is running. Please cover series with a length: instances already under way when the window opens must show, and those ending exactly then must not. This should hold for the RFC examples, all-day and self-overlapping series, UNTIL and COUNT, added and excluded dates, and windows far from the start. Test coverage only, existing checks unchanged.

The recurrence tests build their events from a start and a rule. `rfc_text`, for example, writes a DTSTART, an RRULE and the case's `extra` text, and nothing in that function gives the event an end. A timed event without an end has no extent, so asking whether it overlaps a window comes down to asking where its start lies.

The contract of `occurrences` is wider than that. It returns the instances of a text's events that overlap the half-open range from `from` to `to`, and an occurrence's `end` is exclusive. For an event with a length, the function therefore has to look back before the window by that length. A lower bound placed at the window's start would probably pass the checks as they are, yet it would lose a meeting that began ten minutes earlier.

This matters most where the expansion jumps ahead instead of running from the series' start. The jump has to land early enough for the instance under way, and for a counted rule the number of skipped instances has to match that earlier landing point. An error of one period there would show only with events that last, so I want lengths in the tests that exercise jumping as well as in a table of simple windows.

I add one small helper, `lasting`, which takes a start instant and a number of seconds and returns a DTEND line in UTC through `utc_stamp`. Writing the end in UTC keeps the length exact whatever zone the start is written in. A DURATION line would be an alternative, but it would bring duration parsing into tests that are about recurrence, and DTEND needs only the value reading these tests already depend on.

For the RFC examples I let `rfc_text` take optional further lines, so calls that pass only the case produce the same text as now. Each example is then repeated with a length of ten minutes. That is shorter than the distance between any two neighbouring instances in the table, so only one instance can be under way at a time, and the expected list follows directly from the `tail` the loop already computes.

Two windows pin the boundary for each example. If the window opens 599 seconds after `tail.front()`, that instance has one second left and the whole `tail` is expected. If it opens 600 seconds after, the instance has just ended and the list starts with the next one. The present check opens the window exactly at `tail.front()`, which a lower bound on starts alone satisfies.

The plain edges get a test of their own with windows written in UTC. For a daily event from 09:00 to 10:00, a window from 09:20 to 09:40 on 10 January lies wholly inside one instance and must return it. A window from 10:00 that day to 09:00 the next touches two instances and contains neither, so it must be empty. Moving both edges outwards by one second must bring in both instances.

The same table holds shapes that one short event cannot show. A daily event lasting two and a half days overlaps itself: at noon on 10 January the instances begun on the 8th, 9th and 10th are all running, while the one from the 7th ended at 21:00 on the 9th. A weekly all-day event of two days must show on its second day and be gone on the day after. For each result I also compare `end - start` with the duration that `base` reads, so an instance found correctly but given a wrong end is caught too.

UNTIL deserves its own row because it limits starts, not ends. With UNTIL at 09:00 on 3 January and a length of 36 hours, the last instance runs to 21:00 on 4 January. A window opening at noon on the 4th lies after UNTIL and must still return that instance, and a window opening at 21:00 must return nothing.

For added and excluded dates I use a 90-minute weekly meeting. The RDATE instance on 8 January must be found an hour after it begins and be gone after 90 minutes. The EXDATE instance on 13 January must stay absent from a window that opens during what would have been its hour and a half. Looking back by the event's length must not bring an excluded instance back.

The comparison of a jump with a run from the start is the most useful place to add a length, because its rules cover many frequencies. It keeps only instants with `at >= lower`. From the same full list I take the instants with `at + length > lower` and `at < upper`, and compare them with what `occurrences` returns for the same rule with a 90-minute end. Deriving the expected list from the full run avoids writing instants by hand for every rule.

That comparison needs care near `INSTANCE_LIMIT`. The bounds of a `RecurrenceSet` are inclusive while the window is half-open, so an instant exactly at either bound may count towards the limit and then be dropped. I therefore skip a combination when the expected list plus two would exceed the limit. The cut at the limit keeps its own check just above, where `got.limited` is compared with `over`.

The long series show the difference in plain numbers. The present check looks at a window of 31 days and expects 31 instances, the first at `jan + 9 * 3'600`. A nightly event from 22:00 to 06:00 UTC, begun in 1950, must give 32 instances in the same window, because the first one begins two hours before `jan`. The last one begins at 22:00 on the window's last day.

For the counted series begun 40,000 days earlier, the present lines expect one instance with a count of 40,001 and none with 40,000. With an hour's length, a window opening at 09:30 on the last day must give the same pair of answers, which checks the counting when the jump lands just before a running instance. A window opening at 10:00 must be empty for both counts. Nothing in the library changes, and all the new expectations rest on the half-open window and on the length stored with the event.

@@ -1,7 +1,8 @@
 // Recurrence sets: the recurrence examples of RFC 5545 (3.8.5.3) with their listed instances, wall-
 // clock expansion across offset changes (series in and across gaps also against python3-dateutil's
-// rrule), UNTIL forms, EXDATE and RDATE, the instance limit, jumping to
-// the window (checked against running the same rule from its start), and the caps that stop rules
+// rrule), UNTIL forms, EXDATE and RDATE, the instance limit, instances under way at the window's
+// edges, jumping to the window (checked against running the same rule from its start), and the caps
+// that stop rules
 // which would make the rule iterator spin.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
     std::vector<std::int64_t> out;
     for (const auto& o : list) out.push_back(o.start);
     return out;
+}
+
+// The DTEND line that makes an event starting at `start` last this many seconds.
+std::string lasting(std::int64_t start, std::int64_t seconds) {
+    return "DTEND:" + utc_stamp(start + seconds) + "\r\n";
 }
 
 struct RfcCase {
@@ -242,9 +248,10 @@
     return cases;
 }
 
-std::string rfc_text(const RfcCase& c) {
+// The case as a calendar text, with further lines for its event.
+std::string rfc_text(const RfcCase& c, const std::string& more = "") {
     return calendar(std::string("DTSTART;TZID=America/New_York:") + c.dtstart + "\r\nRRULE:" + c.rule +
-                    "\r\n" + c.extra);
+                    "\r\n" + c.extra + more);
 }
 
 TEST(Recurrence, ListsTheInstancesOfTheRfcExamples) {
@@ -260,6 +267,12 @@
         const std::vector<std::int64_t> tail(
             expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2), expected.end());
         EXPECT_EQ(starts(occurrences(rfc_text(c), tail.front(), to)), tail) << c.name << " (later window)";
+        // Lasting ten minutes (less than any two instances lie apart), the tail's first instance shows
+        // in a window that opens in its last second, and not in one that opens at its end.
+        const auto with_length = rfc_text(c, lasting(ny(c.dtstart), 600));
+        const std::vector<std::int64_t> rest(tail.begin() + 1, tail.end());
+        EXPECT_EQ(starts(occurrences(with_length, tail.front() + 599, to)), tail) << c.name << " (under way)";
+        EXPECT_EQ(starts(occurrences(with_length, tail.front() + 600, to)), rest) << c.name << " (ended)";
     }
 }
 
@@ -469,6 +482,50 @@
                                          clock("20111231T200000")}));
 }
 
+TEST(Recurrence, TakesTheInstancesUnderWayAtTheWindowsEdges) {
+    struct Case {
+        const char* name;
+        const char* event;
+        const char* from; // window, UTC
+        const char* to;
+        std::vector<std::int64_t> expected;
+    };
+    const char* hour = "DTSTART:20250101T090000Z\r\nDTEND:20250101T100000Z\r\nRRULE:FREQ=DAILY\r\n";
+    // Two and a half days, begun anew every day.
+    const char* overlapping = "DTSTART:20250101T090000Z\r\nDTEND:20250103T210000Z\r\nRRULE:FREQ=DAILY\r\n";
+    const char* two_days =
+        "DTSTART;VALUE=DATE:20250101\r\nDTEND;VALUE=DATE:20250103\r\nRRULE:FREQ=WEEKLY\r\n";
+    // The last instance begins at UNTIL and lasts 36 hours.
+    const char* ending = "DTSTART:20250101T090000Z\r\nDTEND:20250102T210000Z\r\n"
+                         "RRULE:FREQ=DAILY;UNTIL=20250103T090000Z\r\n";
+    const Case cases[] = {
+        {"inside one instance", hour, "20250110T092000", "20250110T094000", {clock("20250110T090000")}},
+        {"from an end to the next start", hour, "20250110T100000", "20250111T090000", {}},
+        {"a second more on both sides",
+         hour,
+         "20250110T095959",
+         "20250111T090001",
+         {clock("20250110T090000"), clock("20250111T090000")}},
+        {"three at once",
+         overlapping,
+         "20250110T120000",
+         "20250110T130000",
+         {clock("20250108T090000"), clock("20250109T090000"), clock("20250110T090000")}},
+        {"only the first begun", overlapping, "20250102", "20250102T010000", {clock("20250101T090000")}},
+        {"second of two days", two_days, "20250109", "20250110", {clock("20250108")}},
+        {"day after two days", two_days, "20250110", "20250115", {}},
+        {"last instance after UNTIL", ending, "20250104T120000", "20250110", {clock("20250103T090000")}},
+        {"last instance ended", ending, "20250104T210000", "20250110", {}},
+    };
+    for (const auto& c : cases) {
+        const auto text = calendar(c.event);
+        const auto list = occurrences(text, clock(c.from), clock(c.to));
+        EXPECT_EQ(starts(list), c.expected) << c.name;
+        const auto duration = base(vevents(text).at(0))->duration;
+        for (const auto& o : list) EXPECT_EQ(o.end - o.start, duration) << c.name;
+    }
+}
+
 TEST(Recurrence, ReadsUntilInEachForm) {
     struct Case {
         const char* name;
@@ -565,6 +622,19 @@
         calendar("DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEXDATE;VALUE=DATE:20250102\r\n");
     EXPECT_EQ(starts(occurrences(days, clock("20241201"), clock("20250201"))),
               (std::vector<std::int64_t>{clock("20250101"), clock("20250103")}));
+
+    // With a length of 90 minutes, an added instance shows while it is under way; an excluded one does
+    // not come back.
+    const auto meeting = calendar("DTSTART;TZID=Europe/Berlin:20250106T090000\r\n"
+                                  "DTEND;TZID=Europe/Berlin:20250106T103000\r\n"
+                                  "RRULE:FREQ=WEEKLY;COUNT=5\r\n"
+                                  "EXDATE;TZID=Europe/Berlin:20250113T090000\r\n"
+                                  "RDATE;TZID=Europe/Berlin:20250108T120000\r\n");
+    const auto added = in_zone("Europe/Berlin", "20250108T120000");
+    const auto excluded = in_zone("Europe/Berlin", "20250113T090000");
+    EXPECT_EQ(starts(occurrences(meeting, added + 3'600, added + 86'400)), (std::vector<std::int64_t>{added}));
+    EXPECT_TRUE(occurrences(meeting, added + 5'400, added + 86'400).empty());
+    EXPECT_TRUE(occurrences(meeting, excluded + 3'600, excluded + 86'400).empty());
 }
 
 TEST(Recurrence, JumpsToTheWindowWithTheSameInstancesAsFromTheStart) {
@@ -640,6 +710,18 @@
             if (over) expected.resize(INSTANCE_LIMIT);
             EXPECT_EQ(got.instants, expected) << rule << " from " << w.start;
             EXPECT_EQ(got.limited, over) << rule << " from " << w.start;
+
+            // With a length, the window also takes in what began less than that long before it.
+            const std::int64_t length = 90 * 60;
+            std::vector<std::int64_t> overlapping;
+            for (const auto at : all.instants)
+                if (at + length > lower && at < upper) overlapping.push_back(at);
+            // A set's bounds are inclusive: an instant at either one may count towards the limit.
+            if (overlapping.size() + 2 > INSTANCE_LIMIT) continue;
+            const auto with_length = calendar(std::string("DTSTART;TZID=Europe/Berlin:") + w.start + "\r\n" +
+                                              lasting(start, length) + "RRULE:" + rule + "\r\n");
+            EXPECT_EQ(starts(occurrences(with_length, lower, upper)), overlapping)
+                << rule << " from " << w.start << " with a length";
         }
     }
 }
@@ -665,6 +747,13 @@
     const auto list = occurrences(old, jan, jan + 31 * 86'400);
     ASSERT_EQ(list.size(), 31U);
     EXPECT_EQ(list.front().start, jan + 9 * 3'600);
+    // One that lasts over midnight adds the instance begun on the evening before the window.
+    const auto nightly =
+        calendar("DTSTART:19500101T220000Z\r\nDTEND:19500102T060000Z\r\nRRULE:FREQ=DAILY\r\n");
+    const auto nights = occurrences(nightly, jan, jan + 31 * 86'400);
+    ASSERT_EQ(nights.size(), 32U);
+    EXPECT_EQ(nights.front().start, jan - 2 * 3'600);
+    EXPECT_EQ(nights.back().start, jan + 30 * 86'400 + 22 * 3'600);
 }
 
 TEST(Recurrence, CountsWhatAJumpSkips) {
@@ -675,6 +764,15 @@
         const auto text = calendar("DTSTART:" + utc_stamp(jan - 40'000 * 86'400LL + 9 * 3'600) +
                                    "\r\nRRULE:FREQ=DAILY;COUNT=" + std::to_string(count) + "\r\n");
         EXPECT_EQ(occurrences(text, jan, jan + 86'400).size(), count == 40'001 ? 1U : 0U) << count;
+        // Lasting an hour, the 40,001st instance shows halfway through and is gone at its end.
+        const auto last = jan + 9 * 3'600;
+        const auto start = last - 40'000 * 86'400LL;
+        const auto with_length =
+            calendar("DTSTART:" + utc_stamp(start) + "\r\n" + lasting(start, 3'600) +
+                     "RRULE:FREQ=DAILY;COUNT=" + std::to_string(count) + "\r\n");
+        EXPECT_EQ(occurrences(with_length, last + 1'800, last + 86'400).size(), count == 40'001 ? 1U : 0U)
+            << count;
+        EXPECT_EQ(occurrences(with_length, last + 3'600, last + 2 * 86'400).size(), 0U) << count;
     }
     // Two a week: the 2,001st instance of a series begun 1,000 weeks before falls in the window.
     const auto monday = clock("20250106");
